The write command tests press a command once under a lasting fault, lift the fault, and press it again. A user who meets the error box usually presses again while the disk is still full, or meets a different fault later in the same window, and no test covers either. Add that coverage for every command in the table: two presses under each lasting fault, one fault after another in one open window, each press refused the same way, nothing written, and a success at the end. Also compare the boxes of a silent refusal, which are skipped today.

The present test opens a command's window, arms one fault, takes the steps once and disarms the fault. For a lasting fault it then checks the boxes, the database dump, the transaction flag and the window, and takes the same steps again with success answers. So within one test a window sees exactly one refusal, and the press that follows always meets a healthy database.

That leaves out what a person is most likely to do. The error box appears, the disk is still full, and the user presses the command again. A handler that leaves something half reset after its first failure could show a different box on the second press, or none, and the present test would still pass as long as the press after `disarm` works. The same holds for a window that gets through one fault but not through a different one afterwards.

The gap is easiest to see with a hypothetical command whose second refusal shows no error box. Under the present lines the `FullDisk` case runs it once with `run(false)`, sees the expected list, disarms, and then sees a normal success, so the case is green. Under the new lines the second press, still under `FullDisk`, gives a list holding only the questions from `cmd().asked`. `expectRefusalShown` expects those questions plus the error box, so the check fails with a trace naming the fault and press 2.

A smaller weakness sits in the same block. When `cmd().silent` is set, the box comparison is skipped completely. The dialog script already fails a test on a box with nothing queued, and `run` queues no extra answer for a silent command, so a stray box would probably not go unnoticed. Still, the expected list is known: it is `cmd().asked` and nothing more. If that list is empty and one unexpected box is recorded, the present lines never look at it, while the new comparison puts one box against none and fails. It costs nothing to state the expectation, and it lets one helper serve loud and silent commands alike.

I could add the second press to the existing test by looping over `run(false)`. That would cover the repeated press but not the change from one fault to another, because each of those cases has a single fault as its parameter. It would also make a failure harder to place, since the simple question of whether one refusal is handled would be mixed with the question of what a window remembers. I prefer to keep the existing test as it is in substance and to add a second suite beside it.

Another option is a parameter holding an ordered pair of faults. With three lasting faults that gives nine pairs for each command, which is a lot of window openings for little extra information. One sequence per command, with full disk, read-only file and held lock in turn and two presses under each, already covers the repeated press and two changes of fault. It does fix the order, so a problem that appears only when the lock comes first in the sequence is not sought here. I accept that, because the existing suite already starts a fresh window under the lock.

The new suite needs the same opening, the same refusal checks and the same window checks as the old one. Copying them would let the two drift apart, so I move them into a common base class, `WriteCommandTest`, which gets its command through a virtual `cmd()`. `WriteUnderFault` keeps looking up the command by the index in its `Case`. The new suite takes a `Command` directly as its parameter, because the fault is no longer part of what tells its cases apart. A `PrintTo` overload for `Command` writes the command's name, so the test listing stays readable.

The opening has to stop the test when a seed helper fails. A fatal assertion ends only the function it stands in, and that now includes `openWindow` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the check after `cmd().open` stays inside it. The guard that the value is not already there moves along with the opening, because without it a refused write could look correct by accident. The comment in the PC editor's seed helper says that the test checks `HasFatalFailure`, so it has to name `openWindow` instead.

`ui::script::reset()` moves to the start of `run`. Today it is called once after the seeds and once before the retry, and with repeated presses it would be needed before each of them. Forgetting it once would make the second list start with the boxes of the first press. With the reset inside `run`, `msgBoxes()` always describes the latest press alone, whatever came before it.

While a fault is armed I check only the boxes and the window. The dump comparison waits until after `disarm`, as it does today, because reading the whole database under a held lock could mix the test's own trouble with the program's. Since the starting dump is kept in `m_before`, each comparison goes back to the state before the first press. A row that slipped in during either press therefore still shows up as a line marked with a plus, even though the check runs once per fault.

The steps use the window pointer straight away, so a window that closed after the first refusal would turn the second press into a crash. For that reason `expectUsable` runs after each press, and the press loop continues only while there is no fatal failure. The fault is disarmed before the test gives up, so no assertion leaves the function while a lock or a full disk is still in place. I add no early return between `arm` and `disarm` for the same reason.

After the three faults the test runs the command once more with `run(true)` and calls `expectWritten`. A command whose success value is a count of one for a certain key must give exactly that after six refusals, just as it does after one. If one of the refused presses had used up a key for good, for example, the new row would land under a different key and the query would not return the expected text. The brief lock stays in the existing suite, where its wait is already timed, and repeating it here would add half a second per command without a new question.

The cost is running time. Each new case has two presses under the held lock, and a refused press probably waits until the connection gives up. The suite adds one case per entry of `commands()`, so I expect it to take noticeably longer than the same number of simple cases, though I have not measured it. I also rely on `arm` and `disarm` being usable several times within one test. Their pairing suggests that they are, but it still has to be checked when the suite runs.

What the tests should pin down is then clear. Each of the six refused presses shows the command's questions and the error box for the fault in force, or only the questions when the command is silent. The window stays open, visible and enabled after each of them, and the database equals the starting dump once each fault is lifted. The final press writes the expected value with no transaction left open. The names of the existing cases stay as they are, because their suite, test and name generator do not change.

@@ -2,7 +2,8 @@
 // disk, a read-only file or a lock held throughout: one standard error box naming the engine's cause after
 // the command's own questions, no success box, nothing of the command in the database, and the window
 // still there, taking the same steps once the fault is gone. Under a lock let go after half a second: the
-// command waits and succeeds.
+// command waits and succeeds. Pressed again while a lasting fault stands, or meeting one such fault after
+// another in the same window, the command is refused the same way each time and succeeds in the end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -221,7 +222,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(testsupport::doubleClickCell(main->MSFlexGrid_Main, 1, 2));
     settle();
-    // An ASSERT here ends only this helper, which is why the test checks HasFatalFailure after
+    // An ASSERT here ends only this helper, which is why openWindow checks HasFatalFailure after
     // open.
     ASSERT_NE(ui::findForm("frm_Edit_Computer"), nullptr);
 }
@@ -541,15 +542,49 @@
     *os << commands()[std::size_t(c.command)].name << " under " << nameOf(c.fault);
 }
 
-class WriteUnderFault : public FaultTest, public ::testing::WithParamInterface<Case> {
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+// One command's window opened, driven and checked; each suite says which command.
+class WriteCommandTest : public FaultTest {
 protected:
-    const Command& cmd() const { return commands()[std::size_t(GetParam().command)]; }
-    Fault fault() const { return GetParam().fault; }
+    virtual const Command& cmd() const = 0;
+
+    void openWindow() {
+        cmd().open(*this);
+        // Fatal failures inside the open helpers end only those helpers, so the opening stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        m_before = everything();
+        // Without this guard, a value already present would let a refused write pass the checks that
+        // follow.
+        ASSERT_NE(scalar(QString::fromUtf8(cmd().query)), QString::fromUtf8(cmd().written)) << "written before";
+    }
+    // The questions, then the error box naming the cause; a silent refusal adds no box to the questions.
+    void expectRefusalShown(Fault f) {
+        QStringList boxes = cmd().asked;
+        if (!cmd().silent) boxes << errorBox(descriptionOf(f));
+        EXPECT_EQ(msgBoxes(), boxes);
+    }
+    // The whole dump is compared, so a stray write to any table shows up as a "+" or "-" line.
+    void expectNothingWritten() {
+        EXPECT_EQ(changes(m_before, everything()), QStringList()) << "written in spite of the fault";
+        EXPECT_FALSE(gCn().inTransaction());
+    }
+    void expectUsable() {
+        ui::Form* w = ui::findForm(QString::fromLatin1(cmd().form));
+        ASSERT_NE(w, nullptr) << "the window closed";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+    }
+
+    QString m_before;  // the dump taken before the first press
 
     // The answers are set before the steps run, in the order the boxes are expected: the questions
     // first, then either the success boxes or one OK for the error box. A silent command gets no
     // extra answer.
     void run(bool succeeds) {
+        // Drops the boxes and answers left from the seeding or from an earlier press, so msgBoxes then
+        // holds only this press's own.
+        ui::script::reset();
         m_answers = answersFor(cmd().asked);
         if (succeeds) {
             for (int a : answersFor(cmd().done)) m_answers.push_back(a);
@@ -567,17 +602,14 @@
     }
 };
 
+class WriteUnderFault : public WriteCommandTest, public ::testing::WithParamInterface<Case> {
+protected:
+    const Command& cmd() const override { return commands()[std::size_t(GetParam().command)]; }
+    Fault fault() const { return GetParam().fault; }
+};
+
 TEST_P(WriteUnderFault, IsRefusedWholeAndNamedOrWaitsForTheLock) {
-    cmd().open(*this);
-    // Fatal failures inside the open helpers end only those helpers, so the test stops here.
-    ASSERT_FALSE(HasFatalFailure());
-    // Drops the boxes and answers left from seeding, such as openComparison's read, so msgBoxes
-    // then holds only the command's own.
-    ui::script::reset();
-    const QString before = everything();
-    // Without this guard, a value already present would let a refused write pass the checks that
-    // follow.
-    ASSERT_NE(scalar(QString::fromUtf8(cmd().query)), QString::fromUtf8(cmd().written)) << "written before";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The timer covers only the command. The fault is lifted at once, so the checks and the retry
     // below see a working database.
@@ -595,26 +627,44 @@
         EXPECT_GE(took, 450) << "the command did not meet the lock";
         return;
     }
-    // A silent refusal shows no box, so its box list is not checked.
-    if (!cmd().silent) {
-        EXPECT_EQ(msgBoxes(), cmd().asked + QStringList{errorBox(descriptionOf(fault()))});
-    }
-    // The whole dump is compared, so a stray write to any table shows up as a "+" or "-" line.
-    EXPECT_EQ(changes(before, everything()), QStringList()) << "written in spite of the fault";
-    EXPECT_FALSE(gCn().inTransaction());
+    expectRefusalShown(fault());
+    expectNothingWritten();
 
     // The window stays usable: still open, and the same steps go through once the fault is gone.
-    ui::Form* w = ui::findForm(QString::fromLatin1(cmd().form));
-    ASSERT_NE(w, nullptr) << "the window closed";
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectUsable());
     // The retry takes the same steps with success answers, which shows the window is still usable.
-    ui::script::reset();
     run(true);
     expectWritten();
     // Proves that the dump comparison sees this command's write, so the empty comparison above was
     // not empty only because the write was invisible to it.
-    EXPECT_NE(changes(before, everything()), QStringList()) << "the comparison cannot see a write";
+    EXPECT_NE(changes(m_before, everything()), QStringList()) << "the comparison cannot see a write";
+}
+
+// The user presses again while the fault stands, and the next fault finds the same window still open.
+class WriteUnderFaultsInTurn : public WriteCommandTest, public ::testing::WithParamInterface<Command> {
+protected:
+    const Command& cmd() const override { return GetParam(); }
+};
+
+TEST_P(WriteUnderFaultsInTurn, IsRefusedAtEachPressThenGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (Fault f : {Fault::FullDisk, Fault::ReadOnly, Fault::Locked}) {
+        SCOPED_TRACE(nameOf(f));
+        arm(f);
+        // The steps need the window, so a press that closed it is the last one.
+        for (int press = 1; press <= 2 && !HasFatalFailure(); ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            run(false);
+            expectRefusalShown(f);
+            expectUsable();
+        }
+        // The fault is lifted before the test may stop, and before the database is read.
+        disarm(f);
+        ASSERT_FALSE(HasFatalFailure());
+        expectNothingWritten();
+    }
+    run(true);
+    expectWritten();
 }
 
 // Every command under each of the four faults; the table's 22 commands give 88 cases.
@@ -625,6 +675,10 @@
     return out;
 }
 
+// One case for each command, under the command's name.
+INSTANTIATE_TEST_SUITE_P(Commands, WriteUnderFaultsInTurn, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
 // Each name joins the command's name and nameOf(fault) with "_".
 INSTANTIATE_TEST_SUITE_P(Commands, WriteUnderFault, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
